The plant file tests say that bounds are checked at both ends, but many numbers are tried at one end only. For example, `noise` is refused below 0 and never above 1000. Where a bound is accepted, the tables only expect that no problem is told, so a value lost on its way into the plant would go unnoticed. Please cover the missing ends for sensors, node capacity and sources, try temperatures just outside their range, and check that the lowest and highest accepted numbers arrive unchanged. The two case tables should also share one way of comparing messages.

The table in `TellsWhatANumberCannotBe` pairs a piece of plant text with the messages expected for it, and an empty string means that nothing is wrong. That form suits range checks, because a bound shows up as two neighbouring inputs with different results. The weakness lies in which inputs the table has. `noise` appears as -0.1, which is below its range, but nothing goes above 1000. `step` appears as 0.0009 and 0.001, both at the lower bound, and the 1000 in its message is never reached.

The sensor lines at the top of the table are just as lopsided. `offset = 25000` tests the upper side of a range from -1000 to 1000, and no line tests the lower side. `lag` has 9e-7, 1e-6 and 0, all at the small end, although its message promises a limit of 1000000 seconds. If the reader stopped enforcing one of these untested limits, the text of the message would still look right in the other cases and the table would stay green.

Among the sources, `idle_watts` is refused at -1 and not tried above 1000000. The `speed` case has a 2 in its list and no negative entry. I want the opposite side for each of these, and also for `load`, for the entries of `share` in `cores` and for the share of a node in `nodes`, which all have the range from 0 to 1.

Then there is the local string `node`, which declares a node `b` with a temperature and no capacity. No case seems to build on it, which is worth a quick check, but it is clearly the start of cases for `joules_per_kelvin`. Such cases need one more piece. A node without a chain of resistances to the ambient is a problem in its own right, so `node` alone would produce a second message. I add a string `cooled` with a resistance from `b` to the die, and then the capacity is the only thing that can be wrong.

The second weakness is what an accepted case proves. For `step = 0.001` the table compares the problem text with an empty string and looks at nothing else. If the reader took the value and stored 0 instead, no problem would be told and the case would pass. `PlantDescription` is what the simulation works with, so acceptance should be checked there, on the fields themselves.

I considered giving `Case` a third member with an expected value. It would have to name a field of a probe, a node, a resistance or a source, which means a member pointer or a callback for each line, and most lines expect a refusal and have no value at all. Two ordinary tests are simpler: one puts the lowest numbers into a single plant and the other puts the highest ones. Each first asserts that there are no problems and then compares the fields exactly. The refusals stay in the table, where they belong.

The lowest plant has an ambient of -273.15, a lag of 1e-6, a noise of 0, a step of 0.001 and an offset of -1000, with a node of 1e-6 J/K behind a resistance of 1e-9 K/W. The die gives no `celsius`, so it should start at the ambient's -273.15 as well. The highest plant mirrors this with 1000 degrees, a lag of 1000000, a capacity and a resistance of 1e9, and a source of 1000000 W at a load of 1. I read the elements with `at`, so that a missing one throws instead of being read out of bounds.

I keep the largest idle power out of the highest plant. `kMostWatts` is described as the most that a source may give off, and a source with both `watts` and `idle_watts` at 1000000 would raise the separate question of their sum. A table case with `watts = 0` and `idle_watts = 1000000` stays within the limit under either reading, so it tests the range of `idle_watts` and nothing else.

The columns follow from where the value begins in its line. In `speed = [1, 1, 1, -0.5]` the bracket is at column 9 and the entries are at 10, 13, 16 and 19, so the message must point to 15:19. This agrees with the present case, where the 2 as second entry is told at 15:13. In the `cores` line the list opens at column 35, so a wrong first share is told at 14:36. For `joules_per_kelvin` the value starts at column 21, on line 12, because `node` takes lines 10 and 11.

A refused `load` needs care, because it has a second consequence. The default workload gives no load for a source, so once the plant's own value is rejected, the source has none at time 0 and the workload is told off too. The expected text therefore has two lines, 13:8 for the plant and one that starts with `workload.csv`. I write both out in full, since that is what a user gets.

As an example, take `noise = 1000.5`. Under the present lines no case contains it, so a reader without the upper limit would pass. With the new case the expected text is `10:9: error: 'noise' must be a number from 0 to 1000 degrees`, and such a reader would fail. For the other weakness take `lag = 1e-6`: today it only has to produce no message, so a stored lag of 0 would do. The new test also requires `plant.probes.at(0).lag` to equal 1e-6, and 0 would fail.

Temperatures get one test of their own, because `ambient` is a top-level key and has to stand in front of the first table header, whereas the table appends its text at the end. Values such as -273.16 and 1000.5 pin the limits much more tightly than values far away from them. With the ambient as line 1, the default plant moves to lines 2 to 10, so the `celsius` of the added node is on line 13, and its value starts at column 11.

Both tables declare the same `Case` struct and repeat the same loop that strips `plant.toml:` from the messages. As I am extending one of them, I move the struct and the stripping to one place above the tests, in a function `wrongByPlace`. It takes the files by non-const reference because `wrong` reads them and collects the problems inside the object. For the same reason each case keeps its own `RunFiles`, so that problems of one case cannot leak into the next. The function leaves the names of other files in place, and the `load` cases depend on that.

The comparison itself does not change: every existing case still goes through the same stripping and the same `EXPECT_EQ`, with its text shown on failure. The table with the `log` device still adds that device in its own loop, since the number table has no use for it. No expectation is dropped or loosened, and only tests are affected. What remains to confirm is that the suite passes, above all the exact comparisons of -273.15 and 1e-6. I expect them to hold, because the literal in the test and the number in the file should round to the same double.

@@ -21,6 +21,22 @@
 
   RunFiles files;
 };
+
+// A text that goes behind the default plant, which ends with line 9, and what is told of it.
+struct Case {
+  std::string text;  // from line 10 on
+  std::string wrong; // as wrongByPlace gives it, empty where nothing is wrong
+};
+
+// What is wrong with the files. The plant's name is stripped from its messages, so the cases give
+// only line and column; messages about other files keep the name.
+std::string wrongByPlace(RunFiles& run) {
+  const std::string prefix = "plant.toml:";
+  std::string wrong = run.wrong();
+  for (size_t at = 0; (at = wrong.find(prefix, at)) != std::string::npos;)
+    wrong.erase(at, prefix.size());
+  return wrong;
+}
 
 TEST_F(PlantFileTest, ALawGoesOverTheNumbersOfTheLevelTable) {
   const PlantDescription plant = plantWith("[source.gpu]\n"
@@ -178,10 +194,6 @@
 }
 
 TEST_F(PlantFileTest, TellsWhatDoesNotGoTogether) {
-  struct Case {
-    std::string text; // from line 10 on
-    std::string wrong;
-  };
   // A source with a load and a node, which several cases extend.
   const std::string source = "[source.a]\nload = 0\nnode = \"die\"\n";
   const std::string choice =
@@ -220,23 +232,16 @@
     // Adds a device 'log' without a level table, which one case names.
     run.environment += "\n[log]\ntype report\nnode_path /nowhere/log\n";
     run.plant += each.text;
-    std::string wrong = run.wrong();
-    const std::string prefix = "plant.toml:";
-    // Strips the file's name from every message, so the cases give only line and column.
-    for (size_t at = 0; (at = wrong.find(prefix, at)) != std::string::npos;)
-      wrong.erase(at, prefix.size());
-    EXPECT_EQ(wrong, each.wrong) << each.text;
+    EXPECT_EQ(wrongByPlace(run), each.wrong) << each.text;
   }
 }
 
 // The plant's file ends with line 9; a source needs a load.
 TEST_F(PlantFileTest, TellsWhatANumberCannotBe) {
-  struct Case {
-    std::string text;
-    std::string wrong;
-  };
   const std::string source = "[source.a]\nnode = \"die\"\nload = 0\n";
   const std::string node = "[node.b]\ncelsius = 20\n";
+  // Goes behind a node b and lets it cool, so that only its own number can be wrong.
+  const std::string cooled = "[[resistance]]\nbetween = [\"b\", \"die\"]\nkelvin_per_watt = 1\n";
   const std::string between = "[[resistance]]\nbetween = [\"die\", \"ambient\"]\n";
   // Bounds are checked at both ends, and empty text means no problem: 1e-6 s for lag and 1e-9 or
   // 1e9 K/W pass, while 9e-7 and 1.1e9 do not. With unit 1 the gpu's level 0 gives f³ = 1e6, so b
@@ -246,6 +251,10 @@
       {"lag = 9e-7\n", "10:7: error: 'lag' must be 0 or a number from 1e-06 to 1000000 seconds\n"},
       {"lag = 1e-6\n", ""},
       {"lag = 0\n", ""},
+      {"lag = 1000001\n",
+       "10:7: error: 'lag' must be 0 or a number from 1e-06 to 1000000 seconds\n"},
+      {"offset = -1000.5\n",
+       "10:10: error: 'offset' must be a number from -1000 to 1000 degrees\n"},
 #ifdef __cpp_lib_to_chars // without it toml++ itself refuses those
       {"lag = 1e-310\n", "10:7: error: 'lag' is too small to be calculated with: write 0\n"},
       {"step = 1e-320\n", "10:8: error: 'step' is too small to be calculated with: write 0\n"},
@@ -253,6 +262,14 @@
       {"noise = -0.1\n", "10:9: error: 'noise' must be a number from 0 to 1000 degrees\n"},
       {"step = 0.0009\n", "10:8: error: 'step' must be 0 or a number from 0.001 to 1000 degrees\n"},
       {"step = 0.001\n", ""},
+      {"step = 0\n", ""},
+      {"step = 1000.5\n",
+       "10:8: error: 'step' must be 0 or a number from 0.001 to 1000 degrees\n"},
+      {"noise = 1000.5\n", "10:9: error: 'noise' must be a number from 0 to 1000 degrees\n"},
+      {node + "joules_per_kelvin = 9e-7\n" + cooled,
+       "12:21: error: 'joules_per_kelvin' must be a number from 1e-06 to 1000000000 J/K\n"},
+      {node + "joules_per_kelvin = 1.1e9\n" + cooled,
+       "12:21: error: 'joules_per_kelvin' must be a number from 1e-06 to 1000000000 J/K\n"},
       {between + "kelvin_per_watt = 9e-10\n",
        "12:19: error: 'kelvin_per_watt' must be a number from 1e-09 to 1000000000 K/W\n"},
       {between + "kelvin_per_watt = 1e-9\n", ""},
@@ -262,6 +279,22 @@
       {source + "watts = 1000001\n", "13:9: error: 'watts' must be a number from 0 to 1000000 W\n"},
       {source + "watts = 1\nidle_watts = -1\n",
        "14:14: error: 'idle_watts' must be a number from 0 to 1000000 W\n"},
+      {source + "watts = 1\nidle_watts = 1000001\n",
+       "14:14: error: 'idle_watts' must be a number from 0 to 1000000 W\n"},
+      {source + "watts = 0\nidle_watts = 1000000\n", ""},
+      // A load that is refused leaves the source without one, which the workload is told for.
+      {"[source.a]\nnode = \"die\"\nwatts = 1\nload = -0.1\n",
+       "13:8: error: 'load' must be a number from 0 to 1\n"
+       "workload.csv: error: no load at time 0 for the source 'a', and the plant gives none\n"},
+      {"[source.a]\nnode = \"die\"\nwatts = 1\nload = 1.1\n",
+       "13:8: error: 'load' must be a number from 0 to 1\n"
+       "workload.csv: error: no load at time 0 for the source 'a', and the plant gives none\n"},
+      {"[source.a]\nload = 0\nwatts = 1\nnodes = { die = 1.5 }\n",
+       "13:17: error: 'die' must be a number from 0 to 1\n"},
+      {source + "watts = 1\ncores = { device = \"gpu\", share = [-0.5, 1, 0, 1] }\n",
+       "14:36: error: 'share' must be a number from 0 to 1\n"},
+      {source + "watts = [1, 1, 1, 1]\ndevice = \"gpu\"\nspeed = [1, 1, 1, -0.5]\nwork = true\n",
+       "15:19: error: 'speed' must be a number from 0 to 1\n"},
       {source + "watts = [1, 1, 1, 1]\ndevice = \"gpu\"\nspeed = [1, 2, 1, 1]\nwork = true\n",
        "15:13: error: 'speed' must be a number from 0 to 1\n"},
       {source + "watts = 1\nspeed = 1\n",
@@ -279,11 +312,7 @@
   for (const Case& each : cases) {
     RunFiles run;
     run.plant += each.text;
-    std::string wrong = run.wrong();
-    const std::string prefix = "plant.toml:";
-    for (size_t at = 0; (at = wrong.find(prefix, at)) != std::string::npos;)
-      wrong.erase(at, prefix.size());
-    EXPECT_EQ(wrong, each.wrong) << each.text;
+    EXPECT_EQ(wrongByPlace(run), each.wrong) << each.text;
   }
 }
 
@@ -297,6 +326,56 @@
       "plant.toml:1:11: error: 'ambient' must be a number from -273.15 to 1000 degrees Celsius\n"
       "plant.toml:3:21: error: 'joules_per_kelvin' must be a number from 1e-06 to 1000000000 J/K\n"
       "plant.toml:4:11: error: 'celsius' must be a number from -273.15 to 1000 degrees Celsius\n");
+}
+
+TEST_F(PlantFileTest, ATemperatureJustOutsideItsRangeIsTold) {
+  // The ambient goes in front, so the default plant takes lines 2 to 10.
+  files.plant = "ambient = -273.16\n" + files.plant +
+                "[node.case]\njoules_per_kelvin = 70\ncelsius = 1000.5\n"
+                "[[resistance]]\nbetween = [\"case\", \"die\"]\nkelvin_per_watt = 2\n";
+  EXPECT_EQ(
+      files.wrong(),
+      "plant.toml:1:11: error: 'ambient' must be a number from -273.15 to 1000 degrees Celsius\n"
+      "plant.toml:13:11: error: 'celsius' must be a number from -273.15 to 1000 degrees Celsius\n");
+}
+
+TEST_F(PlantFileTest, TheLowestNumbersReachThePlantAsTheyAre) {
+  files.plant = "ambient = -273.15\n" + files.plant;
+  const PlantDescription plant =
+      plantWith("lag = 1e-6\nnoise = 0\nstep = 0.001\noffset = -1000\n"
+                "[node.case]\njoules_per_kelvin = 1e-6\ncelsius = -273.15\n"
+                "[[resistance]]\nbetween = [\"case\", \"die\"]\nkelvin_per_watt = 1e-9\n");
+  ASSERT_TRUE(files.problems.none());
+  EXPECT_EQ(plant.ambient, -273.15);
+  // The die gives no celsius and starts at the ambient.
+  EXPECT_EQ(plant.nodes.at(0).initial, -273.15);
+  EXPECT_EQ(plant.nodes.at(1).initial, -273.15);
+  EXPECT_EQ(plant.nodes.at(1).capacity, 1e-6);
+  EXPECT_EQ(plant.resistances.at(1).value, 1e-9);
+  EXPECT_EQ(plant.probes.at(0).lag, 1e-6);
+  EXPECT_EQ(plant.probes.at(0).noise, 0);
+  EXPECT_EQ(plant.probes.at(0).step, 0.001);
+  EXPECT_EQ(plant.probes.at(0).offset, -1000);
+}
+
+TEST_F(PlantFileTest, TheHighestNumbersReachThePlantAsTheyAre) {
+  files.plant = "ambient = 1000\n" + files.plant;
+  const PlantDescription plant =
+      plantWith("lag = 1000000\nnoise = 1000\nstep = 1000\noffset = 1000\n"
+                "[node.case]\njoules_per_kelvin = 1e9\ncelsius = 1000\n"
+                "[[resistance]]\nbetween = [\"case\", \"die\"]\nkelvin_per_watt = 1e9\n"
+                "[source.sun]\nnode = \"case\"\nwatts = 1000000\nload = 1\n");
+  ASSERT_TRUE(files.problems.none());
+  EXPECT_EQ(plant.ambient, 1000);
+  EXPECT_EQ(plant.nodes.at(1).initial, 1000);
+  EXPECT_EQ(plant.nodes.at(1).capacity, 1e9);
+  EXPECT_EQ(plant.resistances.at(1).value, 1e9);
+  EXPECT_EQ(plant.probes.at(0).lag, 1000000);
+  EXPECT_EQ(plant.probes.at(0).noise, 1000);
+  EXPECT_EQ(plant.probes.at(0).step, 1000);
+  EXPECT_EQ(plant.probes.at(0).offset, 1000);
+  EXPECT_EQ(plant.sources.at(0).watts, std::vector<double>{1000000});
+  EXPECT_EQ(plant.sources.at(0).load, 1);
 }
 
 TEST_F(PlantFileTest, ANodeThatBearsTheNameOfASensorIsReadByIt) {
